The EnOcean tests leave parts of the retry rules unchecked. Several of them compare the verdict and the printed report but not how long the run paused or which frames the module received, so a wrong pause length or an extra request could go unnoticed there. No test covers a telegram that gets no response, or a run in which more than one step has to be retried. Please pin these rules down: the pause lengths, the frames sent, a fresh set of retries for each step, and no pause after the last failed attempt.

The subject here is the retry behaviour of the EnOcean test: how many attempts a step gets, how long the run pauses between them, and what reaches the module. The printed banner covers part of this, because retry(attempt) yields text such as "Retry 2 of 4 in 7s". That text is only a claim, though. The number of seconds handed to the pause function is a separate value, and a check of stdout alone cannot tell whether the two agree.

The check of four bad base-ID answers shows the gap. It compares the verdict, stdout and stderr, and then stops. Suppose the run asked for 5 seconds at each pause while the banner still said 7s. Under the present lines that passes, since the captured text is unchanged. With outcome.pauses compared to four sevens, the same fault yields 5, 5, 5, 5 against 7, 7, 7, 7 and fails.

The frames have the same problem. In that scenario, four attempts fail and the fifth passes, so the module should log five base-ID requests followed by one telegram. I compare module.received() with exactly that sequence. A run that sent an additional request without printing anything about it would get past a comparison of the streams, but not past this one.

Three other places need only small additions. The case where the module never answers already compares the five requests, but not the pauses, so it gains a check for four sevens. The case where the module appears later checks the verdict and both streams after the run, and one pause of 7 seconds belongs with them. The case of a non-zero base-ID return code should show that nothing was paused for and that exactly one request and one telegram went out, because its point is that the code does not cause a retry.

The larger gap is the relation between steps. EnOcean::withRetries is declared to run one step up to kRetries + 1 times, and it takes only the step, the gateway and the pause function. Each call should therefore start with a full set of retries. A version that kept one count for the whole run could still pass a test in which a single step fails, so at least two steps have to fail within one run to tell the versions apart.

I make all three steps fail four times each and pass on the fifth attempt. The module is created during the fourth pause, so the opening succeeds at its last chance. The first four base-ID requests then stay unanswered, and the first four telegrams are refused with code 2. With separate sets of retries the run passes after twelve pauses of 7 seconds. With one shared set of four, the first silent base-ID request would already end it as a failure.

That scenario also fixes the numbering in the report. The expected stdout contains banners 1 to 4 three times over, once for each step, so a counter that carried on to "Retry 5 of 4" would be caught. On stderr I expect the no-device line five times, once from constructing the gateway and once from each of the four failed openings, and then the time-out line four times. The refused telegrams are answered, so they should add nothing there.

Creating the module inside the pause function is better than using threads or timers, because it ties the module's arrival to a known point in the run. The condition is that pauses holds exactly four entries, which happens once, so a later pause cannot replace the module. I assert the verdict with ASSERT_TRUE before reading module->received(). A passing run implies that the module exists, so the pointer is not dereferenced when the scenario goes wrong early.

An unanswered telegram needs its own case. A refusal arrives as a response code, whereas Gateway::sendPacket is declared to return -1 when there is none. A step that compared against the refusal code instead of against zero would treat the two differently. I leave the first telegram silent and let the second get the default answer. The module should then log one base-ID request and two telegrams, with one pause of 7 seconds in between.

I am deliberately careful with the stdout of that case. What the report prints after "Response code: " when nothing arrives is not something I can derive from the declarations, so it still has to be checked before anyone pins it. I compare the output from the first banner to its end, which must be the banner, a complete exchange with code 0 and the final OK. On stderr I require that the time-out line is present, without claiming that it is the only text.

The last rule is about the order of attempts and pauses. Counting pauses shows that there are four, but not that each one falls between two attempts. I therefore call withRetries directly with a step that always fails, and record at every pause how many calls have been made so far. The expected record is 1, 2, 3, 4 with five calls in total. A pause before the first attempt would put a 0 at the front, and a pause after the last failure would add a 5.

EnOcean::Step is a plain function pointer, so the lambda for that step cannot capture anything. A static counter local to the test body solves this without a global that other tests could touch. The body runs in its own sandbox child, so the counter starts at zero. The gateway is constructed inside the capture, because no module exists there and its no-device line would otherwise end up in the test log. I leave stderr unchecked in this case, since the line has nothing to do with the retry loop.

Several expected reports now have the same shape: the text of a failed attempt followed by its banner, repeated. I put that into a small helper, failedAttempts, which takes the attempt's text and the number of failures. For kRequesting and 2 it gives the request text, banner 1, the request text again and banner 2. With an empty text and 4 it gives just the four banners, which is what the direct call of withRetries should print.

In the check with four bad answers, the helper replaces the chain of kRequesting and retry(1) to retry(4), and the resulting string is identical, so that check is as strict as before. I keep the literal numbers 4 and 7 in the expected pauses instead of deriving them from the class constants, because an expectation computed from the same constant would follow a mistaken change to it. The new scenarios record their pauses without sleeping, so the silent answers cost only short response time-outs.

@@ -44,6 +44,16 @@
     return "\nRetry " + std::to_string(attempt) + " of 4 in 7s\n\n";
 }
 
+// What a step prints when its first `count` attempts fail: the attempt's own text, then the banner
+// announcing the next attempt, `count` times over.
+std::string failedAttempts(const std::string& report, unsigned count) {
+    std::string text;
+    for (unsigned attempt = 1; attempt <= count; ++attempt) {
+        text += report + retry(attempt);
+    }
+    return text;
+}
+
 // The two frames a passing run sends, in order: the base-ID read command, then the 4BS telegram
 // whose data and optional bytes both carry the DEADBEEF shown in the report.
 const esp3::Frame kIdBaseRequest{esp3::COMMON_COMMAND, {esp3::CO_RD_IDBASE}, {}};
@@ -146,10 +156,13 @@
         Module module(scenario);
         const Outcome outcome = runTest();
         EXPECT_TRUE(outcome.passed);
-        EXPECT_EQ(kOpened + kRequesting + retry(1) + kRequesting + retry(2) + kRequesting +
-                      retry(3) + kRequesting + retry(4) + kBaseId + kExchange + "0\nOK.\n",
+        EXPECT_EQ(kOpened + failedAttempts(kRequesting, 4) + kBaseId + kExchange + "0\nOK.\n",
                   outcome.out);
         EXPECT_EQ(kTimedOut, outcome.err);
+        EXPECT_EQ(std::vector<unsigned>(4, 7), outcome.pauses);
+        std::vector<esp3::Frame> frames(5, kIdBaseRequest);
+        frames.push_back(kTestTelegram);
+        EXPECT_EQ(frames, module.received());
     });
 }
 
@@ -170,6 +183,7 @@
         }
         EXPECT_EQ(expected, outcome.out);
         EXPECT_EQ(errors, outcome.err);
+        EXPECT_EQ(std::vector<unsigned>(4, 7), outcome.pauses);
         EXPECT_EQ(std::vector<esp3::Frame>(5, kIdBaseRequest), module.received());
     });
 }
@@ -196,6 +210,69 @@
     });
 }
 
+TEST_F(EnOceanTest, UnansweredTelegramIsSentAgain) {
+    inHub([] {
+        Scenario scenario;
+        Answer silent;
+        silent.silent = true;
+        // No response at all counts as a failed attempt, just as a refusal does. The second
+        // telegram gets the default answer.
+        scenario.telegrams.first = {silent};
+        Module module(scenario);
+        const Outcome outcome = runTest();
+        EXPECT_TRUE(outcome.passed);
+        // Only the report from the banner on is compared, not the wording for a missing response.
+        const auto banner = outcome.out.find(retry(1));
+        ASSERT_NE(std::string::npos, banner);
+        EXPECT_EQ(retry(1) + kExchange + "0\nOK.\n", outcome.out.substr(banner));
+        EXPECT_NE(std::string::npos, outcome.err.find(kTimedOut));
+        EXPECT_EQ(std::vector<unsigned>{7}, outcome.pauses);
+        const std::vector<esp3::Frame> frames{kIdBaseRequest, kTestTelegram, kTestTelegram};
+        EXPECT_EQ(frames, module.received());
+    });
+}
+
+TEST_F(EnOceanTest, EachStepHasItsOwnFourRetries) {
+    inHub([] {
+        Scenario scenario;
+        Answer silent;
+        silent.silent = true;
+        Answer refused;
+        refused.returnCode = 2;
+        scenario.baseIdRequests.first.assign(4, silent);
+        scenario.telegrams.first.assign(4, refused);
+        std::unique_ptr<Module> module;
+        bool passed = false;
+        std::vector<unsigned> pauses;
+        const bw_test::Captured seen = bw_test::capture([&] {
+            // The module comes up in the fourth pause, so all three steps pass only at their
+            // fifth and last attempt.
+            passed = EnOcean::runWith([&](unsigned seconds) {
+                pauses.push_back(seconds);
+                if (pauses.size() == 4) {
+                    module = std::make_unique<Module>(scenario);
+                }
+            });
+        });
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(failedAttempts(kOpening, 4) + kOpened + failedAttempts(kRequesting, 4) + kBaseId +
+                      failedAttempts(kExchange + "2\n", 4) + kExchange + "0\nOK.\n",
+                  seen.out);
+        std::string errors = kNoDevices;  // at construction
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            errors += kNoDevices;
+        }
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            errors += kTimedOut;
+        }
+        EXPECT_EQ(errors, seen.err);
+        EXPECT_EQ(std::vector<unsigned>(12, 7), pauses);
+        std::vector<esp3::Frame> frames(5, kIdBaseRequest);
+        frames.insert(frames.end(), 5, kTestTelegram);
+        EXPECT_EQ(frames, module->received());
+    });
+}
+
 TEST_F(EnOceanTest, NonZeroBaseIdReturnCodeStillPasses) {
     inHub([] {
         Scenario scenario;
@@ -206,6 +283,9 @@
         const Outcome outcome = runTest();
         EXPECT_TRUE(outcome.passed);
         EXPECT_EQ(kOpened + kBaseId + kExchange + "0\nOK.\n", outcome.out);
+        EXPECT_TRUE(outcome.pauses.empty());
+        const std::vector<esp3::Frame> frames{kIdBaseRequest, kTestTelegram};
+        EXPECT_EQ(frames, module.received());
     });
 }
 
@@ -251,6 +331,7 @@
         EXPECT_TRUE(passed);
         EXPECT_EQ(kOpening + retry(1) + kOpened + kBaseId + kExchange + "0\nOK.\n", seen.out);
         EXPECT_EQ(kNoDevices + kNoDevices, seen.err);
+        EXPECT_EQ(std::vector<unsigned>{7}, pauses);
     });
 }
 
@@ -262,6 +343,28 @@
         EXPECT_EQ("EnOcean", test->name().toString());
         EXPECT_EQ("", seen.out);
         EXPECT_EQ("", seen.err);
+    });
+}
+
+TEST_F(EnOceanTest, FailingStepIsPausedBetweenAttemptsAndNotAfterTheLast) {
+    inHub([] {
+        static unsigned calls = 0;  // a Step is a plain function pointer and cannot capture
+        bool passed = true;
+        std::vector<unsigned> callsAtPause;
+        const bw_test::Captured seen = bw_test::capture([&] {
+            Gateway gateway;
+            passed = EnOcean::withRetries(
+                [](Gateway&) {
+                    ++calls;
+                    return false;
+                },
+                gateway, [&](unsigned) { callsAtPause.push_back(calls); });
+        });
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(5U, calls);
+        const std::vector<unsigned> expected{1, 2, 3, 4};
+        EXPECT_EQ(expected, callsAtPause);
+        EXPECT_EQ(failedAttempts("", 4), seen.out);
     });
 }
 
